Opening the pixels of a Radiance HDR file always fails. The decoder reads the header, reports the size and a float RGB layout, and then answers any pixel read with "float samples are not decoded". Decode these files, so that the caller's buffer is filled with linear 32-bit RGB floats. Rows stored flat, with the older repeated-pixel runs, or with per-component runs should all work. Decoding should take no picture-sized memory beyond the caller's buffer. A file that ends early should give the same error as a cut BMP or TGA, and inconsistent run lengths should be refused as an image error.

The decoder makes a promise in `read_info` that it breaks in `read_pixels`. For a Radiance file `read_info` returns real dimensions and a float layout. `read_pixels` then looks at `bytes_per_channel(info_.layout)`, finds 4, and returns the image error "float samples are not decoded" before it has touched the reader. The `RasterDecoder` interface says that `read_pixels` fills `out` with width × height × channels × bytes per channel, so HDR is a format that can be recognised and measured here but not read.

The callers ask for `read_info` first and then pass `read_pixels` a byte span over storage they already own. That suits float output: the buffer is there and only has to be filled. Whether the code above turns an `Rgb32F` layout into a plane or refuses it earlier still has to be checked. Either way, this decoder should do what its interface says for the layout it reports.

The obvious route is the float loader of stb_image. It returns a complete picture in a block of its own, which then has to be copied into `out`. An HDR picture takes 12 bytes per pixel, so a second copy is expensive, and that block would count against the same `limit_` that the allocation budget enforces. A picture whose decoded size is just at the limit would probably fail, because the library also needs some working memory. To my knowledge that loader also does not expand the older run form.

The pixel part of the format is small enough to read directly. A pixel is four bytes: three mantissas and a shared exponent. I therefore keep stb_image for recognising the file and validating its header, and read the pixel rows with a short reader of our own that writes straight into `out`. The header check stays in one place, and the float path never enters the library's allocator or the `longjmp` arrangement.

Because `read_info` has already accepted the header, `read_radiance` only has to find where it ends. It seeks to `start_`, passes lines until an empty one, and then passes the resolution line. `RadianceBytes` supplies the bytes from `next_chunk`, so there is one span access per byte and a refill when the chunk runs out. Past the end it returns zero and remembers that in `ended_`, which lets the header loop stop and lets the row functions tell a cut file from a corrupt one.

Rows come in two forms. When the width is from 8 to 32767 and a row starts with 2, 2 and a third byte below 128, the third and fourth bytes repeat the width, and the four components follow one after another as runs and literals. Any other start is an ordinary first pixel. I make that choice for each row, not once for the file, so a file that mixes the forms still reads correctly.

In the ordinary form a pixel whose mantissas are 1, 1, 1 is not a colour but a repeat count for the previous pixel, and consecutive markers supply higher bytes of the count. A normal encoder keeps the largest mantissa at 128 or more, so this marker does not collide with a pixel it would write. A marker at the start of a row has nothing to repeat, and a fifth consecutive marker would shift the count by 32 bits, so both are treated as corrupt.

The row still needs somewhere to sit before conversion. I put the stored pixels in the last third of their own output row and widen from the front. For pixel x the write ends at byte 12x + 12, and the next stored pixel starts at 8w + 4x + 4 for width w. The write stays at or before that point whenever x is at most w − 1. Only the last pixel overlaps its own source, which is why `widen_row` copies the four bytes to a local first.

Take width 8 as a check. The output row is 96 bytes and the stored pixels lie at bytes 64 to 95. Pixel 7 is read from bytes 92 to 95 and written to bytes 84 to 95, after its value has been copied out. The decoder thus needs no row buffer, and the requirement about memory is met by construction instead of by another limit check.

For a value example, take a 1 × 1 file whose only pixel is stored as 128, 64, 32, 129. Today `read_pixels` returns the refusal and leaves `out` as it was. With the new path the scale is 2 to the power 129 − 136, which is 1/128, and the twelve output bytes hold the floats 1.0, 0.5 and 0.25. An exponent byte of 0 gives a scale of zero, so all three samples are 0.

For a run example, take a row of 8 such pixels stored as 2, 2, 0, 8 and then the pairs 136, 128; 136, 64; 136, 32; 136, 129. Each code 136 means a run of 8, so 12 stored bytes become eight copies of 1.0, 0.5, 0.25. If the first code were 137, its run of 9 would exceed the 8 pixels left, and the result is the image error about corrupt run lengths. Today both files get the same refusal.

A cut file needs the wording that the stb path already uses, and the preference for a read error when one lies behind the early end. Both paths now need that choice, so I move it into `cut_short` and let the existing `cut` branch call it. The result for BMP and TGA is the same as before: the reader's own error if there is one, otherwise "the file ends before its pixel data".

Two smaller points follow. The layout choice for floats allows `Rgba32F` when four channels are reported, yet the comment above it says these files hold RGB whatever is reported, and the stored pixel has no alpha. Settling on `Rgb32F` makes the row arithmetic depend on one known pixel size. Before decoding, `decoded_bytes` rejects empty, overflowing or over-limit sizes, and an `out` of any other size is a dimension mismatch, so the division by the height is safe.

Tests should use small files built in memory. One flat picture and one with per-component runs and literals should give the same exact floats, and one with a repeated-pixel marker should expand to equal pixels. A zero exponent should give zeros. A file cut in the middle of its last row should give the text about ending early, while a run longer than the row, or a marker with the wrong width, should give the corrupt-data error. A cut BMP should keep its present message, since its error now passes through the shared helper.

@@ -1,4 +1,5 @@
-// BMP, TGA and Radiance HDR through stb_image, whose implementation is compiled here and nowhere else.
+// BMP, TGA and the header of Radiance HDR through stb_image, whose implementation is compiled here and
+// nowhere else. The pixels of Radiance HDR are decoded below, straight into the caller's floats.
 // Two things stb_image does not do are added around it:
 // - an allocation limit: its allocator is routed through a per-thread budget, so a decode that would
 //   allocate past the limit fails instead of allocating;
@@ -7,6 +8,9 @@
 //   past the end, and the blocks it had allocated are freed from the per-thread list. stb_image is C code
 //   without destructors, so the jump skips nothing that needs running.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -146,6 +150,117 @@
   return pixels;
 }
 
+// One stored Radiance pixel: the mantissas of red, green and blue, then the exponent they share.
+using Rgbe = std::array<std::uint8_t, 4>;
+
+// The bytes of a Radiance file one at a time, out of the reader's buffer. Past the end of the data it
+// gives zeros, and `ended` is true from then on.
+class RadianceBytes {
+ public:
+  explicit RadianceBytes(ByteReader& reader) : reader_(reader) {}
+
+  bool ended() const { return ended_; }
+  std::uint8_t next() {
+    if (chunk_.empty()) chunk_ = reader_.next_chunk();
+    if (chunk_.empty()) {
+      ended_ = true;
+      return 0;
+    }
+    const std::uint8_t byte = chunk_.front();
+    chunk_ = chunk_.subspan(1);
+    return byte;
+  }
+  Rgbe next_pixel() {
+    Rgbe pixel{};
+    for (std::uint8_t& byte : pixel) byte = next();
+    return pixel;
+  }
+  // Passes one header line; its length without the newline.
+  std::size_t skip_line() {
+    std::size_t length = 0;
+    while (next() != '\n' && !ended_) ++length;
+    return length;
+  }
+
+ private:
+  ByteReader& reader_;
+  std::span<const std::uint8_t> chunk_;
+  bool ended_ = false;
+};
+
+enum class RowResult : std::uint8_t { Ok, Cut, Corrupt };
+
+// A row stored component by component, each as runs (a code above 128, one value) and literals.
+RowResult read_component_runs(RadianceBytes& bytes, std::span<std::uint8_t> row) {
+  const std::size_t width = row.size() / 4;
+  for (std::size_t component = 0; component < 4; ++component) {
+    for (std::size_t x = 0; x < width;) {
+      const std::size_t code = bytes.next();
+      if (bytes.ended()) return RowResult::Cut;
+      const bool is_run = code > 128;
+      const std::size_t count = is_run ? code - 128 : code;
+      if (count == 0 || count > width - x) return RowResult::Corrupt;
+      std::uint8_t value = bytes.next();
+      for (std::size_t i = 0; i < count; ++i, ++x) {
+        if (i > 0 && !is_run) value = bytes.next();
+        row[4 * x + component] = value;
+      }
+      if (bytes.ended()) return RowResult::Cut;
+    }
+  }
+  return RowResult::Ok;
+}
+
+// A row stored pixel by pixel, `pixel` being its first. Mantissas 1, 1, 1 mark a repeat of the pixel
+// before; the exponent byte is the count, and markers in sequence give its higher bytes.
+RowResult read_pixel_runs(RadianceBytes& bytes, Rgbe pixel, std::span<std::uint8_t> row) {
+  const std::size_t width = row.size() / 4;
+  std::size_t x = 0;
+  unsigned shift = 0;
+  for (;;) {
+    if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
+      if (x == 0 || shift > 24) return RowResult::Corrupt;
+      std::size_t count = std::size_t{pixel[3]} << shift;
+      if (count > width - x) return RowResult::Corrupt;
+      for (; count > 0; --count, ++x) std::memcpy(&row[4 * x], &row[4 * (x - 1)], 4);
+      shift += 8;
+    } else {
+      std::memcpy(&row[4 * x], pixel.data(), 4);
+      ++x;
+      shift = 0;
+    }
+    if (x == width) return RowResult::Ok;
+    pixel = bytes.next_pixel();
+    if (bytes.ended()) return RowResult::Cut;
+  }
+}
+
+// Reads one row of stored pixels, in whichever form its first four bytes announce.
+RowResult read_row(RadianceBytes& bytes, std::span<std::uint8_t> row) {
+  const std::size_t width = row.size() / 4;
+  const Rgbe first = bytes.next_pixel();
+  if (bytes.ended()) return RowResult::Cut;
+  const bool by_component =
+      width >= 8 && width < 32768 && first[0] == 2 && first[1] == 2 && first[2] < 128;
+  if (!by_component) return read_pixel_runs(bytes, first, row);
+  if (std::size_t{first[2]} * 256 + first[3] != width) return RowResult::Corrupt;
+  return read_component_runs(bytes, row);
+}
+
+// Turns the stored pixels in the last third of `row` into RGB floats filling all of it. Going from the
+// front, a written pixel ends at or before the next stored one, so none is overwritten unread.
+void widen_row(std::span<std::uint8_t> row) {
+  const std::size_t width = row.size() / 12;
+  const std::span<const std::uint8_t> stored = row.last(4 * width);
+  for (std::size_t x = 0; x < width; ++x) {
+    Rgbe pixel;
+    std::memcpy(pixel.data(), &stored[4 * x], 4);
+    const float scale = pixel[3] == 0 ? 0.0F : std::ldexp(1.0F, pixel[3] - 136);
+    const float rgb[3] = {pixel[0] * scale, pixel[1] * scale, pixel[2] * scale};
+    std::memcpy(&row[12 * x], rgb, sizeof(rgb));
+  }
+}
+
 class StbDecoder final : public RasterDecoder {
  public:
   StbDecoder(StbFormat format, ByteReader& reader, std::uint64_t limit)
@@ -172,23 +287,19 @@
     constexpr Layout wide[] = {Layout::L16, Layout::La16, Layout::Rgb16, Layout::Rgba16};
     Layout layout = is_wide ? wide[comp - 1] : narrow[comp - 1];
     // Radiance files hold RGB floats whatever stb reports as their channel count.
-    if (is_float) layout = comp == 4 ? Layout::Rgba32F : Layout::Rgb32F;
+    if (is_float) layout = Layout::Rgb32F;
     info_ = RasterInfo{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), layout};
     return info_;
   }
 
   std::expected<void, IoError> read_pixels(std::span<std::uint8_t> out) override {
-    if (bytes_per_channel(info_.layout) == 4)
-      return std::unexpected(IoError::image("float samples are not decoded"));
+    if (info_.layout == Layout::Rgb32F) return read_radiance(out);
     StbScope call(limit_);
     reader_.seek(start_);
     int x = 0, y = 0, comp = 0;
     bool cut = false;
     void* pixels = load_until_end(&reader_, bytes_per_channel(info_.layout) == 2, &x, &y, &comp, &cut);
-    if (cut) {
-      if (reader_.io_error()) return std::unexpected(*reader_.io_error());
-      return std::unexpected(IoError::image("the file ends before its pixel data"));
-    }
+    if (cut) return std::unexpected(cut_short());
     if (!pixels) return std::unexpected(failure());
     const bool same = static_cast<std::uint64_t>(x) == info_.width &&
                       static_cast<std::uint64_t>(y) == info_.height &&
@@ -200,6 +311,36 @@
   }
 
  private:
+  // The pixels of a Radiance file whose header `read_info` has accepted. Each row is read into the end of
+  // its place in `out` and widened there, so nothing is allocated.
+  std::expected<void, IoError> read_radiance(std::span<std::uint8_t> out) {
+    const auto needed = decoded_bytes(info_, limit_);
+    if (!needed) return std::unexpected(needed.error());
+    if (out.size() != *needed) return std::unexpected(IoError::dimension_mismatch());
+    reader_.seek(start_);
+    RadianceBytes bytes(reader_);
+    // The header ends with an empty line; the line after it holds the size.
+    while (bytes.skip_line() > 0 && !bytes.ended()) {
+    }
+    bytes.skip_line();
+    const std::size_t row_bytes = out.size() / info_.height;
+    for (; !out.empty(); out = out.subspan(row_bytes)) {
+      const std::span<std::uint8_t> row = out.first(row_bytes);
+      const RowResult result = read_row(bytes, row.last(row_bytes / 3));
+      if (result == RowResult::Cut) return std::unexpected(cut_short());
+      if (result == RowResult::Corrupt)
+        return std::unexpected(IoError::image("corrupt run lengths in the pixel data"));
+      widen_row(row);
+    }
+    return {};
+  }
+
+  // The error of a decode that met the end of the data: the read error behind it, if there was one.
+  IoError cut_short() const {
+    if (reader_.io_error()) return *reader_.io_error();
+    return IoError::image("the file ends before its pixel data");
+  }
+
   IoError failure() const {
     if (reader_.io_error()) return *reader_.io_error();
     const char* reason = stbi_failure_reason();
